The tests for topology program files check that a program survives being turned into text and read again, but nothing checks saving one to disk. Cover it: a saved program should replace an older file completely and read back the same, a program the format cannot hold should leave the existing file untouched, and a save that cannot happen should be reported with a reason. Otherwise a designer's file could be damaged unnoticed.

The opening comment says that writing and reading back keeps a program whole, but the tests only establish this for text held in memory. The header also declares writeProgramFile, which puts that text into a named file and has an outcome of its own, CannotSave, that programText has no reason to give. A fault in that last step, such as a truncated file or a failure reported as success, would pass the present tests. The program itself probably needs no change, so this is a matter of pinning down what the header already promises.

I add a fixture, ProgramFileSaveTest, derived from InScratchDirectory, because these tests create files by relative name and must not touch the source tree or each other. Adding a disk step to the in-memory round trip would be shorter, but it would mix two kinds of failure and would still miss the refusals. The comparison uses programText as the expected content, so the tests stay independent of how the format lays out its lines. I also extend the opening comment, so that it names saving as something the tests cover.

The first test saves twice under one name. It writes builtInProgram() to saved.program and then a copy whose paths are cleared. The second text is shorter because it has no path statements, so a save that overwrote from the start without dropping the old tail would leave path lines behind. Comparing the file with programText(shorter).text catches that, and reading it through readProgramFile and expectSameProgram shows that the file is usable as well as equal in bytes. If the longer program were saved second, such a leftover tail could never show.

The second test covers the refusals. With kept.program already holding the built-in program, a copy whose rooms[5].label is "" must give CannotHold, since the header lists an empty label among the things a file cannot hold. The file must then still equal the built-in program's text. A writer that opened the target before checking the program would leave it empty, and the status alone would not reveal that. This rests on writeProgramFile checking the program before it touches the target, which is probably how it works, given that the text has to exist before it can be saved.

For CannotSave I use two targets that fail without depending on permissions, which a test run as root would ignore. The name absent/new.program lies in a folder that does not exist, and the name folder is itself a directory. In both cases the program is valid, so CannotHold would be the wrong answer, and the message must not be empty because the caller has to tell the user why nothing was saved. I do not compare the wording, since the header only says that the message gives the reason. A final check that absent still does not exist makes sure that a failed save leaves no folder behind.

@@ -1,6 +1,7 @@
 // Topology program files: the shipped example is the built-in program (the
 // example's own tables), writing and reading back keeps a program whole, a
-// bad file is refused at its faulty line, and planwright-batch topology
+// save replaces the older file or leaves it as it was, a bad file is
+// refused at its faulty line, and planwright-batch topology
 // --program on the shipped file writes what the default search writes.
 #include <algorithm>
 #include <cctype>
@@ -309,6 +310,40 @@
   return text.str();
 }
 
+// Saving writes to the disk, so each of these tests works in a folder of its own.
+class ProgramFileSaveTest : public planwright::testing::InScratchDirectory {};
+
+TEST_F(ProgramFileSaveTest, ASavedProgramReplacesTheOlderFileAndReadsBackTheSame) {
+  const ProgramWriteResult older = writeProgramFile("saved.program", builtInProgram());
+  ASSERT_TRUE(older.written()) << older.message;
+  // Without its paths the program has a shorter text, so an end of the older file left standing
+  // would show.
+  TopologyProgram shorter = builtInProgram();
+  shorter.paths.clear();
+  const ProgramWriteResult newer = writeProgramFile("saved.program", shorter);
+  ASSERT_TRUE(newer.written()) << newer.message;
+  EXPECT_EQ(fileText("saved.program"), programText(shorter).text);
+  const ProgramFileResult read = readProgramFile("saved.program");
+  ASSERT_TRUE(read.read()) << read.message;
+  expectSameProgram(read.program, shorter);
+}
+
+TEST_F(ProgramFileSaveTest, ARefusedSaveSaysSoAndLeavesTheOlderFile) {
+  ASSERT_TRUE(writeProgramFile("kept.program", builtInProgram()).written());
+  TopologyProgram unnamed = builtInProgram();
+  unnamed.rooms[5].label = "";
+  EXPECT_EQ(writeProgramFile("kept.program", unnamed).status, ProgramWriteStatus::CannotHold);
+  EXPECT_EQ(fileText("kept.program"), programText(builtInProgram()).text);
+  // A name in a folder that does not exist, and the name of a folder.
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"absent/new.program", "folder"}) {
+    const ProgramWriteResult r = writeProgramFile(name, builtInProgram());
+    EXPECT_EQ(r.status, ProgramWriteStatus::CannotSave) << name;
+    EXPECT_FALSE(r.message.empty()) << name;
+  }
+  EXPECT_FALSE(fileExists("absent"));
+}
+
 constexpr const char* kOutputs[] = {"GA0.top", "GA1.top", "GA2.top",    "GA3.top", "GA4.top",
                                     "GA5.top", "GA6.top", "GA7.top",    "GA8.top", "GA9.top",
                                     "gasoln",  "bog.dat", "summary.csv"};
